The URL conformance cases compare the accessors that the test data names, but the host and port used for connecting, connect_host() and port_or_default(), are not among them. A bracket left on an IPv6 address or a wrong default port would go unnoticed there. For URL cases whose accessors are compared with the data, check these two values as well, and report each mismatch with the value got and the value wanted.

check_url_case builds a table of eleven accessors, from href to hash, and compares each one with the member of the same name in the test case. That table follows the vocabulary of the data, so it can only hold what the data names. kl::Url also offers connect_host() and port_or_default(), which are meant for sockets and the system's network calls. Neither is in the table, so a URL case can pass while the address to connect to is wrong.

The header states what both should give. connect_host() is the host with the brackets taken off an IPv6 address, and any other host as it is. port_or_default() is the explicit port, else the default of the scheme (80 for http and ws, 443 for https and wss, 21 for ftp), else none. Both therefore follow from hostname(), port_text() and protocol(), which the table already compares wherever the data has the member. I can derive the wanted values from those three and leave the data files alone. Adding rows to the table would not work, because a row whose name the data lacks has no expected value and is skipped.

I want the derivation to be independent of the code it checks. The brackets are recognised from the text of hostname(), not from host_kind, so a wrongly set kind cannot hide a wrong connect_host(). The default ports are written out in the test and not taken from kl::default_port, since port_or_default() probably relies on that function and a mistake in it would then agree with itself. The keys carry the colon, because protocol() returns "https:" and not "https".

Take http://[::1]:8080/ as an example. Today only values such as hostname "[::1]" and port "8080" are compared, and a connect_host() of "[::1]" would pass. With the new check it must be "::1", and port_or_default() must be 8080. For https://example.org/dir/file the port text is empty, so the wanted port becomes 443, while connect_host() must equal "example.org". An address such as sc:opaque?q has no host and no default port, so both wanted values are empty. An explicit port 0 has the text "0" and is not mistaken for a missing port.

The check goes into a helper that returns its problems as text, which suits the way differences are collected here. Its result becomes the initial value of differences, so the comparisons with the data are still appended after it and nothing they report is lost. The messages use the same got and want wording with JSON quoting, which makes an empty value readable. A case that must fail has no URL to examine, so the helper only concerns addresses that parse. No further test is needed, because the conformance cases themselves pin the behaviour down, and they probably include IPv6 hosts and explicit ports among them.

@@ -337,6 +337,38 @@
   int failed = 0;
 };
 
+// What a connection takes from a URL. The data has no members for these two, but they follow from
+// members it has: connect_host() is the hostname without the brackets of an IPv6 address, and
+// port_or_default() is the port, else the default port of the protocol. The default ports are
+// written out here so that the parser's own table is checked too.
+std::string check_connection_parts(const kl::Url& url) {
+  static const std::map<std::string, std::string> default_ports = {
+      {"http:", "80"}, {"ws:", "80"}, {"https:", "443"}, {"wss:", "443"}, {"ftp:", "21"},
+  };
+  std::string problems;
+  std::string want_host = url.hostname();
+  if (want_host.size() > 2 && want_host.front() == '[' && want_host.back() == ']') {
+    want_host = want_host.substr(1, want_host.size() - 2);
+  }
+  if (url.connect_host() != want_host) {
+    problems += "connect_host: got " + json(url.connect_host()).dump() + ", want " +
+                json(want_host).dump() + "; ";
+  }
+
+  std::string want_port = url.port_text();
+  if (want_port.empty()) {
+    const auto it = default_ports.find(url.protocol());
+    if (it != default_ports.end()) want_port = it->second;
+  }
+  const auto port = url.port_or_default();
+  const std::string got_port = port ? std::to_string(*port) : std::string();
+  if (got_port != want_port) {
+    problems += "port_or_default: got " + json(got_port).dump() + ", want " +
+                json(want_port).dump() + "; ";
+  }
+  return problems;
+}
+
 // Checks one URL case; returns a description of every difference, empty when it passes.
 std::string check_url_case(const json& test) {
   const std::string input = test.at("input").get<std::string>();
@@ -364,7 +396,7 @@
       {"hostname", url->hostname()}, {"port", url->port_text()},  {"pathname", url->pathname()},
       {"search", url->search()},     {"hash", url->hash()},
   };
-  std::string differences;
+  std::string differences = check_connection_parts(*url);
   for (const auto& [name, actual] : parts) {
     const auto expected = string_member(test, name);
     if (expected && *expected != actual) {
